In SocketClaim, the connected peers are stored by file descriptor, a number that the system reuses. Each peer therefore also carries a serial, which is needed to find the oldest peer and to recognise a stale silence timeout. Please simplify this bookkeeping so that one identity per peer serves both purposes. Which peer gives way, when a silent peer is dropped and how requests are answered must stay the same.

Each accepted peer has two identities today. The map peers_ is keyed by the descriptor from peer.Get(), and the Peer struct holds a serial taken from ++serial_. The descriptor says nothing about age, because the system hands out any free number, and it can come back for a different connection once the first is closed. The serial makes up for both defects: Accept scans the whole map for the smallest serial when peers_.size() reaches kPeers, and Drop takes a key and a serial and compares the stored serial before it erases.

The serial is already the better key. It only grows and is never reused, and std::map keeps its keys in ascending order. If peers_ is keyed by it, the oldest peer is peers_.begin() and the search loop disappears. Drop can then erase by serial alone, since a serial whose peer has gone matches no entry. I could keep the descriptor as the key and shorten the scan with a standard algorithm, but that would leave the double identity and the comparison in Drop in place. The descriptor is still needed for the QSocketNotifier, and p.fd.Get() supplies it once the peer has been moved into p.fd.

Take three peers with descriptors 12, 13 and 14 and serials 5, 3 and 4. The present map starts at descriptor 12, so the loop has to walk on to find serial 3 and erases descriptor 13. With serials as keys the order is 3, 4, 5, and erasing begin() removes the same connection. For a stale timeout, suppose that serial 3 had descriptor 12, is gone, and descriptor 12 now belongs to serial 6. Drop(12, 3) finds the entry, sees 6 instead of 3 and leaves it alone. Drop(3) finds no entry and erases nothing, so the newer peer is equally safe.

One detail matters for lifetime. Drop runs from the timeout of a QTimer that the erased Peer owns, and Read is called from that peer's own notifier. Both functions should go on taking their argument by value, so that the lookup does not depend on a lambda capture that may go away with the entry. For that reason I keep Drop as a small function instead of erasing directly inside the lambda. The serial field in Peer then has no reader left and can go, while the serial_ counter stays as the source of keys.

Nothing changes for a later start: Accept still reads each new peer at once, and the silence timer still starts with kSilenceMilliseconds. The existing tests, which have a second instance call AskFirstToOpen and expect true, exercise the ordinary path through Accept and Read only where this backend is in use and the request goes by the socket instead of the bus name. A more specific test would open idle connections until the limit is reached, close one in the middle so that its descriptor can be reused, connect again until one has to give way, and check that the longest-standing connection is the one that gets closed.

@@ -406,40 +406,27 @@
       // A few at a time: a peer that never finishes its line gives way to newer ones,
       // the oldest first, and is dropped after a short silence anyway.
       if (peers_.size() >= kPeers) {
-        auto oldest = peers_.begin();
-        for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-          if (it->second.serial < oldest->second.serial) {
-            oldest = it;
-          }
-        }
-        peers_.erase(oldest);
-      }
-      const int key = peer.Get();
-      Peer& p = peers_[key];
-      p.serial = ++serial_;
+        peers_.erase(peers_.begin());
+      }
+      const std::uint64_t serial = ++serial_;
+      Peer& p = peers_[serial];
       p.fd = std::move(peer);
-      p.notifier = std::make_unique<QSocketNotifier>(key, QSocketNotifier::Read);
-      QObject::connect(p.notifier.get(), &QSocketNotifier::activated, [this, key] { Read(key); });
+      p.notifier = std::make_unique<QSocketNotifier>(p.fd.Get(), QSocketNotifier::Read);
+      QObject::connect(p.notifier.get(), &QSocketNotifier::activated,
+                       [this, serial] { Read(serial); });
       p.silence = std::make_unique<QTimer>();
       p.silence->setSingleShot(true);
-      const std::uint64_t serial = p.serial;
-      QObject::connect(p.silence.get(), &QTimer::timeout,
-                       [this, key, serial] { Drop(key, serial); });
+      QObject::connect(p.silence.get(), &QTimer::timeout, [this, serial] { Drop(serial); });
       p.silence->start(kSilenceMilliseconds);
       // A later start writes its line at once: read it now, before newer peers come.
-      Read(key);
-    }
-  }
-
-  void Drop(int key, std::uint64_t serial) {
-    auto found = peers_.find(key);
-    if (found != peers_.end() && found->second.serial == serial) {
-      peers_.erase(found);
-    }
-  }
-
-  void Read(int key) {
-    auto found = peers_.find(key);
+      Read(serial);
+    }
+  }
+
+  void Drop(std::uint64_t serial) { peers_.erase(serial); }
+
+  void Read(std::uint64_t serial) {
+    auto found = peers_.find(serial);
     if (found == peers_.end()) {
       return;
     }
@@ -470,7 +457,6 @@
   static constexpr int kSilenceMilliseconds = 2000;
 
   struct Peer {
-    std::uint64_t serial = 0;
     FileDescriptor fd;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> silence;
@@ -490,7 +476,8 @@
   FileDescriptor lock_;
   FileDescriptor listener_;
   std::unique_ptr<QSocketNotifier> notifier_;
-  std::map<int, Peer> peers_;
+  // By serial, in the order they were accepted: the first is the oldest.
+  std::map<std::uint64_t, Peer> peers_;
   std::uint64_t serial_ = 0;
   bool first_ = false;
   bool held_elsewhere_ = false;
